Short thick arrows draw badly. The arrowhead is sized from the thickness alone, so when an arrow is only a few thicknesses long, its barbs reach back past the start point and the shaft folds over itself. Shrink the head and the rounded tail to suit the arrow's length along its curve, keeping the shaft at full thickness. Arrows with enough room must keep their current outline.

The head and tail points in `BuildArrowShape` are multiples of `m`, half the thickness. The neck lies 7.2m behind the tip and the barbs 8m behind it, whatever `length` is. Take a straight arrow with d = 20, h = 0 and thickness 10, so m = 5. The barbs start at a local x of 20 - 40 = -20, which the loop moves to -30, while the start point is at -10. The neck lands at -26, behind the tail's corner at -7, so the shaft runs backwards.

I introduce a separate `unit` for measures along the arrow. It equals `m` when there is room, and otherwise a tenth of the arrow's length. The head is 8 units long and the tail's corner 0.6 units, so on a straight arrow 2.2 units of shaft remain between neck and corner. For the arrow above, `unit` is 2: the barbs end up at -6, the neck at -4.4 and the tail's corner at -8.8, all in order. The shaft keeps ±m, because shrinking `m` itself would make short arrows thinner than their thickness. The barbs' half-width becomes 4m - 3(m - unit), here 11 instead of 20. It narrows with the head but never drops below the shaft's half-width. The chords passed to `BarbAngle` use `unit` too, since they describe the same distances along the arrow.

The available length has to be measured along the arc, not the chord. With d = 20, h = 40 and thickness 10, the chord is only 20, but the radius is 21.25 and the arc is about 113 long, so a full head fits and `unit` stays 5. I compute the arc length as four times the radius times atan2(2|h|, |d|), since that angle is a quarter of the subtended one. An acos of 1 - |h| / r would round to zero for a very flat arc and wrongly collapse the head.

Arrows at least ten half-thicknesses long must not move at all. `std::min` then returns `m` itself, the x terms keep their order of operations, and writing the barb as a reduction from 4m gives exactly 4m. A thickness of zero needs no special case, because nothing divides by it. An arrow with both d and h at 0 now has a head and tail without area, where it used to get a full-size head; that is the natural limit of shrinking. The integer box for the fill can keep its 4m padding, but its comment should say that this is the full-size reach. On a very thick, tightly curved arrow the turned neck may still come close to the tail, because the head itself stays straight.

A test should check that the straight 20 by 10 arrow without a border has no point left of -10, and that its shaft still spans ±5. It should also pin the unchanged points for d = 100 with thickness 10, where `unit` is min(5, 10) = 5, and for the strongly bent d = 20, h = 40 case, which would shrink if the chord were used.

@@ -24,7 +24,21 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kPi = std::numbers::pi;
 
+// The length of an arrow, in units of its head and tail, from which they are drawn at full size.
+// The head is 8 units long, so it takes at most four fifths of the arrow.
+constexpr double kFullSizeArrowUnits = 10.0;
+
 CurveValues ValuesOf(const CurvedLineComponent& line) { return {.d = line.startEndDistance, .h = line.arcHeight}; }
+
+// The length along the curve from start to end: the chord's when the arc height is 0.
+double CurveLength(const CurveValues& c) {
+    const double d = std::fabs(c.d);
+    const double h = std::fabs(c.h);
+    if (h == 0.0) return d;
+    // The atan2 is a quarter of the subtended angle. Unlike acos(1 - h / r), it does not round to
+    // 0 for very flat arcs. d = 8 and h = 2 give 4 * 5 * atan(0.5) ≈ 9.27.
+    return 4.0 * CurveArcRadius(c) * std::atan2(2.0 * h, d);
+}
 
 // (-v.y, v.x) / |v|; unnormalised for a vector of (almost) no length.
 glm::dvec2 Perpendicular(glm::dvec2 v) {
@@ -169,12 +183,17 @@
         centre = glm::dvec2(mid.x + offset * n.x, mid.y - offset * n.y);
     }
 
+    // Measures along the arrow are in units of half the thickness, or less on a short arrow. The
+    // shaft keeps its thickness, and the barbs narrow from 4m towards the shaft's m.
+    const double unit = std::min(m, CurveLength(c) / kFullSizeArrowUnits);
+    const double barb = 4.0 * m - 3.0 * (m - unit);
+
     // Head and tail in frames of their own, turned and moved onto the end and start points.
-    std::array<glm::dvec2, 7> head = {glm::dvec2(length - 3.2 * m - 4.0 * m, -m), {length - 8.0 * m, -4.0 * m},
-                                      {length - 6.0 * m, -4.0 * m},            {length, 0.0},
-                                      {length - 6.0 * m, 4.0 * m},             {length - 8.0 * m, 4.0 * m},
-                                      {length - 3.2 * m - 4.0 * m, m}};
-    const double g = BarbAngle(end, centre, 7.2 * m, s, b, q);
+    std::array<glm::dvec2, 7> head = {glm::dvec2(length - 3.2 * unit - 4.0 * unit, -m), {length - 8.0 * unit, -barb},
+                                      {length - 6.0 * unit, -barb},            {length, 0.0},
+                                      {length - 6.0 * unit, barb},             {length - 8.0 * unit, barb},
+                                      {length - 3.2 * unit - 4.0 * unit, m}};
+    const double g = BarbAngle(end, centre, 7.2 * unit, s, b, q);
     for (glm::dvec2& p : head) {
         const double x = p.x - length;
         // Coordinates are taken relative to the tip. After turning, the tip lands at (q * length /
@@ -182,9 +201,9 @@
         p = glm::dvec2(q * (x * std::cos(g) - p.y * std::sin(g) + length / 2.0),
                        x * std::sin(g) + p.y * std::cos(g) - s * q / 2.0);
     }
-    std::array<glm::dvec2, 6> tail = {glm::dvec2(0.6 * m, m), {0.0, m},   {0.0, 0.4 * m},
-                                      {0.0, -0.4 * m},        {0.0, -m}, {0.6 * m, -m}};
-    const double g2 = BarbAngle(start, centre, 0.4 * m, s, b, q);
+    std::array<glm::dvec2, 6> tail = {glm::dvec2(0.6 * unit, m), {0.0, m},   {0.0, 0.4 * m},
+                                      {0.0, -0.4 * m},           {0.0, -m}, {0.6 * unit, -m}};
+    const double g2 = BarbAngle(start, centre, 0.4 * unit, s, b, q);
     for (glm::dvec2& p : tail) {
         p = glm::dvec2(q * (p.x * std::cos(g2) - p.y * std::sin(g2) - length / 2.0),
                        p.x * std::sin(g2) + p.y * std::cos(g2) - s * q / 2.0);
@@ -197,8 +216,8 @@
 
     const double minX = std::min(start.x, end.x);
     const double maxX = std::max(start.x, end.x);
-    // The apex is at CurveEndpointY + h. The box is padded by the barbs' 4m and truncated to
-    // integers.
+    // The apex is at CurveEndpointY + h. The box is padded by 4m, the reach of full-size barbs, and
+    // truncated to integers.
     const double top = std::min(start.y, CurveEndpointY(c) + c.h) - 4.0 * m;
     const double bottom = std::max(start.y, CurveEndpointY(c) + c.h) + 4.0 * m;
     render::FillStyle style = CreateFillStyle(
